The shortcuts database tests check a read mostly by its end result, so several steps that can be called separately are barely pinned down. Nothing tests reading rows from an already open database. A snapshot is not checked for its bytes, its reported location or its exact size bound. A refused file gives no rows, just like a missing database, and the grant tests never ask which folder was granted. Please test these steps directly, including the row bound, a second folder choice and malformed stored grants, so that a failure points to the step that broke.

The API under test is a chain: a stored grant names a folder, makeSnapshot copies the database out of it, readRows turns an open connection into typed rows, and rows and loadRows put these together. Each link is declared as a function of its own, so each can be called and can break separately. The tests should therefore also hold the links one by one, and not only the finished chain.

The clearest case is the outcome check for the file kinds. It compares the identifiers that come back with the expected set, and for a refused kind that set is empty. An empty set is also what a folder without a database gives. With a pipe in place of the main file, EXPECT_EQ(rows, expected) would pass even if the pipe were quietly skipped as though nothing were there.

makeSnapshot separates those two situations, because it returns no path and gives a reason when it refuses, while a missing database still yields a path. So after the comparison of rows I call makeSnapshot on the same folder with the same limits and check both its result and its error text. For the pipe, the present line sees only an empty set, whereas the new lines also require a missing path and a non-empty reason.

isRefusedKind cannot be used unchanged for this. It counts everything but Regular, Link and Empty as refused, which takes in a dangling link and a link to itself. The expectations in this test probably treat those two as a file that is not there, so the new condition excludes them explicitly. I keep that exception next to the check instead of changing the shared helper, since other readers' tests may rely on its meaning.

For the successful snapshot I want a check made before SQLite touches the copy. Once a connection has opened the copy and closed it again, the journal may have been folded in and deleted, so a comparison after a full read would prove little. The new test calls makeSnapshot directly and compares the main file, the journal and the shared memory byte for byte with the originals. It also requires each original to be non-empty, because two empty files would match without showing anything.

The same test starts with a folder that has no database. The contract is that a location is returned even then, so I expect the path of Shortcuts.sqlite under the snapshot folder and a size of 0 there. QFileInfo reports 0 for a file that does not exist, so this check does not decide whether an empty file may be created. I clean the returned path before comparing it, so that a harmless difference in separators does not fail the test.

The size bound is worth pinning at its edge. Limits describes maxFileBytes as applying to each of the three files, so I take the size of the largest one. If that were 32768 bytes, a bound of 32768 has to succeed and a bound of 32767 has to fail with a reason. The sizes are measured and not written into the test, because they depend on SQLite's page size and journal layout.

readRows gets a plain test beside the query tests, because it needs only a connection and no folder setup. Its expectations are whole Row values instead of selected fields. A row with every column filled must equal a Row with all six members set, and a row with only an identifier must equal a Row with only workflowID set. Swapped date columns or a stray default then show up in a single comparison.

The other inputs for readRows are a tombstoned row, a row with a null identifier and two rows that share the identifier "Dup". The first "Dup" has creation date 1 and last-run date 7, and the second has only creation date 2. The expected result has createdAt at 2000 ms and no lastRunAt, which shows that the later row replaces the earlier one and is not merged with it. A connection without the table and one with an empty table both give no rows.

I use separate databases for those two empty cases instead of reading first and inserting afterwards on the same connection. A read may well install limits or handlers on the connection it is given, and this test should not depend on whether writing still works after that. It is about rows, not about the state of the connection.

The row-bound test already shows that query counts whatever the statement returns: with maxRows at 3, "Gone" is the first raw row and "B" the third. readRows has to behave differently, because tombstoned rows should not use up a place. With the same limits it must give "A" and "B", and with maxRows at 1 it must give just "A". If "Gone" were counted there, the second result would be empty. The over-long app identifier of "A" must also read as absent on this path.

On the grant side, after the relative path is refused, the present check is that hasFolderAccess is still true. That would also hold if the stored grant had been replaced by some other readable folder. Asking grantedFolder for its value closes that hole, since it must still equal shortcutsFolder. I then choose a second folder holding a shortcut called "Elsewhere", check that the granted folder and the loaded rows follow it, and grant the first folder again so that the remaining part of the test starts from the same state.

The loop over malformed stored grants checks hasFolderAccess and loadRows for each value. grantedFolder belongs there too, because it is the call that hands a path to code that reads on another thread. For the relative value, a version that returned "relative" while hasFolderAccess said false would pass today. The new line requires it to give nothing for each of the four values.

All existing checks stay, and the new ones rest on documented behaviour and on calls the program already offers, so no production code needs to change. The comment at the top describes what the plain and the fixture tests cover, so it has to mention reading from an open database, the snapshot and the grant. What still has to be confirmed by running the suite is that the shared memory file is copied verbatim, as the contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortcuts database in a folder becomes a map of rows keyed by workflow identifier.
- * The plain tests cover the small steps: text to date, raw text row to typed row, and SQL result
- * to raw rows. The fixture tests then run whole reads, in which the database and its journal are
+ * The plain tests cover the small steps: text to date, raw text row to typed row, SQL result to
+ * raw rows, and open database to typed rows. The fixture tests then check the snapshot and the
+ * folder grant by themselves and run whole reads, in which the database and its journal are
  * copied to a snapshot folder and the copy is queried, against damaged, locked, computed,
  * oversized and slow inputs. Defaults, folder grant, snapshot folder and the abandoned-reads flag
  * are process-wide, so the fixture sets them up before a test and resets them afterwards. A
@@ -213,6 +214,48 @@
     EXPECT_TRUE(ShortcutsDatabase::query(db.handle(), "select * from T where 0").isEmpty());
 }
 
+TEST(ShortcutsDatabaseReadRows, AnOpenDatabaseGivesItsLiveRowsKeyedByIdentifier)
+{
+    QTemporaryDir temp;
+    // No table and an empty table look the same to the caller: no rows.
+    Database bare(temp.path() + "/bare", nullptr, false);
+    EXPECT_TRUE(ShortcutsDatabase::readRows(bare.handle()).isEmpty());
+    Database unfilled(temp.path() + "/unfilled", kUntypedTable, false);
+    EXPECT_TRUE(ShortcutsDatabase::readRows(unfilled.handle()).isEmpty());
+
+    Database db(temp.path(), kUntypedTable, false);
+    db.insert(shortcut("Full", {{"ZASSOCIATEDAPPBUNDLEIDENTIFIER", QString("com.example.full")},
+                                {"ZHASUSERPROVIDEDNAMEORICON", qint64(1)}, {"ZCREATIONDATE", 10.0},
+                                {"ZMODIFICATIONDATE", 86400.5}, {"ZLASTRUNEVENTDATE", qint64(-60)}}));
+    db.insert(shortcut("Plain"));
+    db.insert(shortcut("Gone", {{"ZTOMBSTONED", qint64(1)}}));
+    db.insert({{"ZWORKFLOWID", Null{}}, {"ZCREATIONDATE", 5.0}});
+    db.insert(shortcut("Dup", {{"ZCREATIONDATE", qint64(1)}, {"ZLASTRUNEVENTDATE", qint64(7)}}));
+    db.insert(shortcut("Dup", {{"ZCREATIONDATE", qint64(2)}}));
+
+    // Whole rows are compared, so a value that lands in the wrong member cannot go unnoticed.
+    Row full;
+    full.workflowID = "Full";
+    full.appBundleID = QString("com.example.full");
+    full.userProvidedIcon = true;
+    full.createdAt = ref(10000);
+    full.modifiedAt = ref(86400500);
+    full.lastRunAt = ref(-60000);
+    Row plain;
+    plain.workflowID = "Plain";
+    // The later row replaces the earlier one as a whole: its missing last-run date is not filled
+    // in from the row before.
+    Row dup;
+    dup.workflowID = "Dup";
+    dup.createdAt = ref(2000);
+
+    const auto rows = ShortcutsDatabase::readRows(db.handle());
+    EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()), (QSet<QString>{"Full", "Plain", "Dup"}));
+    EXPECT_EQ(rows["Full"], full);
+    EXPECT_EQ(rows["Plain"], plain);
+    EXPECT_EQ(rows["Dup"], dup);
+}
+
 TEST_F(ShortcutsDatabaseTest, ReadsLiveRowsIncludingThoseOnlyInTheWalFile)
 {
     Database db(shortcutsFolder);
@@ -443,6 +486,56 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+TEST_F(ShortcutsDatabaseTest, ASnapshotHoldsTheSameBytesAndReportsWhereTheDatabaseCopyIs)
+{
+    const QString expected = snapshots + "/Shortcuts.sqlite";
+    QString error;
+    // A folder without a database is no failure: the place of the copy is reported all the same.
+    const auto nothing = ShortcutsDatabase::makeSnapshot(shortcutsFolder, &error);
+    ASSERT_TRUE(nothing) << error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(*nothing), expected);
+    EXPECT_EQ(QFileInfo(expected).size(), 0); // also the size of a file that does not exist
+
+    {
+        Database db(shortcutsFolder);
+        db.insert(shortcut("A"));
+        db.checkpoint();
+        db.insert(shortcut("B"));
+        db.closeKeepingWal();
+    }
+    const auto copy = ShortcutsDatabase::makeSnapshot(shortcutsFolder, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(*copy), expected);
+    // Compared before any connection opens the copy, since SQLite may change all three files.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    qint64 largest = 0;
+    for (const char* name : {"Shortcuts.sqlite", "Shortcuts.sqlite-wal", "Shortcuts.sqlite-shm"}) {
+        SCOPED_TRACE(name);
+        const QByteArray original = contents(shortcutsFolder + '/' + name);
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_TRUE(contents(snapshots + '/' + name) == original);
+        largest = qMax<qint64>(largest, original.size());
+    }
+    {
+        Database copied(snapshots, nullptr, false);
+        const auto rows = ShortcutsDatabase::readRows(copied.handle());
+        EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()), (QSet<QString>{"A", "B"}));
+    }
+
+    // A file exactly as large as the bound is still copied; one byte less of room refuses it.
+    ShortcutsDatabase::Limits limits;
+    limits.maxFileBytes = largest;
+    EXPECT_TRUE(ShortcutsDatabase::makeSnapshot(shortcutsFolder, &error, limits)) << error.toStdString();
+    limits.maxFileBytes = largest - 1;
+    error.clear();
+    EXPECT_FALSE(ShortcutsDatabase::makeSnapshot(shortcutsFolder, &error, limits));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ShortcutsDatabaseTest, ChoosingTheFolderStoresAGrantAndCancellingKeepsTheOldOne)
 {
     // SetUp has stored the folder's path, but a path in the defaults is not a grant. Without one,
@@ -473,6 +566,20 @@
     grant->answer = "relative/folder";
     EXPECT_FALSE(ShortcutsDatabase::chooseShortcutsFolder());
     EXPECT_TRUE(ShortcutsDatabase::hasFolderAccess());
+    // Access alone could also come from some other readable folder, so the folder is named.
+    EXPECT_EQ(ShortcutsDatabase::grantedFolder(), shortcutsFolder);
+
+    // A second successful choice replaces the first, and the rows come from the new folder.
+    const QString second = temp.path() + "/Second";
+    {
+        Database db(second);
+        db.insert(shortcut("Elsewhere"));
+    }
+    grantFolder(second);
+    EXPECT_EQ(ShortcutsDatabase::grantedFolder(), second);
+    ASSERT_TRUE(ShortcutsDatabase::loadRows());
+    EXPECT_TRUE(ShortcutsDatabase::loadRows()->contains("Elsewhere"));
+    grantFolder(shortcutsFolder);
 
     {
         Database db(shortcutsFolder);
@@ -507,6 +614,7 @@
                                    QVariant(QByteArray("/tmp\0x", 6)), QVariant(temp.path())}) {
         UserDefaults::standard().setValue("shortcutsFolderBookmark", stored);
         EXPECT_FALSE(ShortcutsDatabase::hasFolderAccess()) << stored.toString().toStdString();
+        EXPECT_FALSE(ShortcutsDatabase::grantedFolder()) << stored.toString().toStdString();
         EXPECT_FALSE(ShortcutsDatabase::loadRows());
     }
 }
@@ -616,6 +724,15 @@
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
     EXPECT_EQ(rows, expected);
+
+    // No rows can mean a refused file or merely a missing database; the snapshot tells them apart.
+    // A link that leads nowhere counts as a missing file here, although isRefusedKind() lists it.
+    const bool leadsNowhere = kind.kind == OutsideFileKind::DanglingLink || kind.kind == OutsideFileKind::LinkLoop;
+    const bool refused = isRefusedKind(kind.kind) && !leadsNowhere;
+    QString error;
+    const auto copy = ShortcutsDatabase::makeSnapshot(shortcutsFolder, &error, limits);
+    EXPECT_EQ(copy.has_value(), !refused) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), !refused) << error.toStdString();
 }
 
 // Builds every pairing of the three files with the available kinds; the name function joins label
@@ -788,6 +905,15 @@
     ASSERT_EQ(raw.size(), 3);
     EXPECT_EQ(raw[0].value("ZWORKFLOWID"), "Gone");
     EXPECT_EQ(raw[2].value("ZWORKFLOWID"), "B");
+
+    // readRows() on the same table leaves "Gone" out of the count, and applies the text bound.
+    const auto direct = ShortcutsDatabase::readRows(Database(shortcutsFolder, nullptr, false).handle(), limits);
+    EXPECT_EQ(QSet<QString>(direct.keyBegin(), direct.keyEnd()), (QSet<QString>{"A", "B"}));
+    EXPECT_FALSE(direct["A"].appBundleID);
+    // With room for a single row, a counted "Gone" would leave nothing.
+    limits.maxRows = 1;
+    const auto first = ShortcutsDatabase::readRows(Database(shortcutsFolder, nullptr, false).handle(), limits);
+    EXPECT_EQ(QSet<QString>(first.keyBegin(), first.keyEnd()), (QSet<QString>{"A"}));
 }
 
 // A library far larger than the program is made for is still read whole by default.
